The code that saves and loads a drawing layer's state works out the same things twice. Saving and loading strokes each determine on their own whether there is a usable working image and how large it is. Loading also reads the stored link switches and global strengths separately for a preset thumbnail and for a normal load. If only one copy of a rule changes, saved and loaded states, or thumbnails and real layers, can quietly disagree. Please settle each of these in one place, with stored data and loaded results staying exactly as they are.

Two questions are answered twice in this code. The first is what size the working image has. `saveState` fetches the image through `layerCallback`, checks `hasPixels()` and writes its width and height as `docSize.x` and `docSize.y`, or 0 for each when there is no image. `loadStrokeList` repeats the same fetch and the same check in order to choose between the image's size and the `docSize` it was given.

The second question is what the stored shared settings are. In `loadState` the preview branch reads `colorEnhanceLinked`, `colorEnhanceStrengthGlobal`, `artisticFinishLinked` and `artisticFinishStrengthGlobal` inline, and the normal branch reads the same four keys again into locals. The keys, the `!= 0` tests and the 0.0f defaults match today, but nothing keeps them matching. A different default in one branch would make a thumbnail differ from the layer that the preset produces.

For the size I want a file-local helper, `workingImageSize`, that takes the `LayerCallback` pointer and returns a `juce::Point<float>`, with 0, 0 when there is no callback, no image or no pixels. A private member would need a header change for something that uses no layer state beyond the callback. An optional return type would also work, but `saveState` already stores 0, 0 for the missing case, so that value can go straight into the dictionary. Since `hasPixels()` requires both width and height to be above 0, a real image can never produce the origin, and `loadStrokeList` can safely derive `hasWorking` from `isOrigin()`.

For the shared settings I move the four reads in front of the `previewLoad` test and let both branches use the locals. The branches themselves stay, because they do different things with the values: a preview puts linked values into the layer's own fields and leaves the process-wide link state alone, while a normal load writes them to `shared`. Merging the branches would hide that distinction.

The finish name is the one shared value I deliberately leave in each branch. The preview takes `artisticFinishFilenameGlobal` as stored, with an empty default, whereas the normal load passes it through `withoutImageExtension` and defaults to `Artistic_01`. Sharing that read would change what one of the two loads yields, so it does not belong in a refactor. I also keep the preview's colour choice as a single conditional expression, so `colorEnhance` is assigned once and never briefly holds the unlinked value while a render may be reading it.

Take a dictionary with `colorEnhanceLinked` 1, `colorEnhanceStrengthGlobal` 0.6 and `saturation` 0.2. At present a preview load sets `colorEnhance` to 0.6, and a normal load puts 0.6 in `shared.colorEnhance`. With the reads moved up, `colourLinked` is true and `colourValue` is 0.6 in both cases, so the preview still gets 0.6 and the shared value is still 0.6. If the link is 0 instead, the preview falls back to `saturation` and gets 0.2 both before and after.

For the size, a working image of 800 by 600 saves 800 and 600 under both versions, and loading uses 800 by 600 as `workingSize`. With a null `layerCallback`, saving writes 0 and 0, and loading has `hasWorking` false and takes `docSize`, again as now. The only new work is that an unlinked preview now reads strengths it then ignores; these are const lookups in the property set, so nothing else can notice.

No signature, key or stored format changes, so neither callers nor older files are affected. Useful tests would load one dictionary with `previewLoad` on and off, linked and unlinked, and compare `colorEnhance`, `overlayStrength` and the shared settings. A preview load should also leave the shared settings untouched, and a finish name stored with an image extension would pin the difference between the two branches. For the size, saving with no callback, with an image without pixels and with a real image should give 0, 0 twice and then the image's dimensions.

@@ -13,6 +13,18 @@
     {
         const float value = dictionary.getFloatValue (key, defaultValue);
         return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : defaultValue;
+    }
+
+    // The size of the host's working image; 0, 0 (which no image with pixels
+    // has) when there is none.
+    juce::Point<float> workingImageSize (LayerCallback* callback)
+    {
+        const auto* working = callback != nullptr ? callback->getWorkingImage() : nullptr;
+
+        if (working == nullptr || ! working->hasPixels())
+            return {};
+
+        return { (float) working->width, (float) working->height };
     }
 
     // Every such ending goes, so a name loads the same however often it is
@@ -85,10 +97,9 @@
     dictionary.setBool ("initialFill", initialFill);
 
     // Without a working image there is no size to record (and none to load against).
-    const auto* working = layerCallback != nullptr ? layerCallback->getWorkingImage() : nullptr;
-    const bool hasWorking = working != nullptr && working->hasPixels();
-    dictionary.setFloat ("docSize.x", hasWorking ? (float) working->width : 0.0f);
-    dictionary.setFloat ("docSize.y", hasWorking ? (float) working->height : 0.0f);
+    const auto workingSize = workingImageSize (layerCallback);
+    dictionary.setFloat ("docSize.x", workingSize.x);
+    dictionary.setFloat ("docSize.y", workingSize.y);
 
     saveStrokeList (dictionary, {}, strokes);
     dictionary.setBool ("initialFill2", initialFill2);
@@ -100,10 +111,9 @@
 {
     list.clear();
 
-    const auto* working = layerCallback != nullptr ? layerCallback->getWorkingImage() : nullptr;
-    const bool hasWorking = working != nullptr && working->hasPixels();
-    const juce::Point<float> workingSize = hasWorking ? juce::Point<float> ((float) working->width, (float) working->height)
-                                                      : docSize;
+    const auto imageSize = workingImageSize (layerCallback);
+    const bool hasWorking = ! imageSize.isOrigin();
+    const auto workingSize = hasWorking ? imageSize : docSize;
 
     // Strokes saved without a usable size (none is smaller than a pixel) are
     // taken to be at the working size.
@@ -164,27 +174,26 @@
 
     auto& shared = getSharedSettings();
 
+    // The shared settings as stored; the two kinds of load use them differently.
+    const bool colourLinked = dictionary.getIntValue ("colorEnhanceLinked", 0) != 0;
+    const float colourValue = readUnitValue (dictionary, "colorEnhanceStrengthGlobal", 0.0f);
+    const bool finishLinked = dictionary.getIntValue ("artisticFinishLinked", 0) != 0;
+    const float finishValue = readUnitValue (dictionary, "artisticFinishStrengthGlobal", 0.0f);
+
     if (options.previewLoad)
     {
         // A preset thumbnail shows the preset's own values and leaves the
         // process-wide link state alone.
-        if (dictionary.getIntValue ("colorEnhanceLinked", 0) != 0)
-            colorEnhance = readUnitValue (dictionary, "colorEnhanceStrengthGlobal", 0.0f);
-        else
-            colorEnhance = readUnitValue (dictionary, "saturation", 0.0f);
-
-        if (dictionary.getIntValue ("artisticFinishLinked", 0) != 0)
+        colorEnhance = colourLinked ? colourValue : readUnitValue (dictionary, "saturation", 0.0f);
+
+        if (finishLinked)
         {
-            overlayStrength = readUnitValue (dictionary, "artisticFinishStrengthGlobal", 0.0f);
+            overlayStrength = finishValue;
             ownOverlayName = dictionary.getValue ("artisticFinishFilenameGlobal", {});
         }
     }
     else
     {
-        const bool colourLinked = dictionary.getIntValue ("colorEnhanceLinked", 0) != 0;
-        const float colourValue = readUnitValue (dictionary, "colorEnhanceStrengthGlobal", 0.0f);
-        const bool finishLinked = dictionary.getIntValue ("artisticFinishLinked", 0) != 0;
-        const float finishValue = readUnitValue (dictionary, "artisticFinishStrengthGlobal", 0.0f);
         const auto finishName = withoutImageExtension (dictionary.getValue ("artisticFinishFilenameGlobal", "Artistic_01"));
 
         const bool changed = colourLinked != shared.colorEnhanceLinked || colourValue != shared.colorEnhance
